When the background-load tests or the log checks in the broken-file and scene-name tests fail, the output rarely says why. A wait that runs out of frames shows up only as a false flag or a wrong progress value, and a failed log check does not show what was logged. I want a failure in these places to report where the load stands, including its error text, or to list the captured log lines. The held-back load test should also check that its load did not fail. Existing checks must stay, with the same waiting limits.

Three tests wait for a background load with the same hand-written loop: sleep for two milliseconds, step one frame, and give up after 500 rounds. The loops differ only in their exit condition, which is progress reaching 0.9, `loader->resumed` or `op->isDone`. None of them reports that it gave up. The test simply goes on to the next check, and that check has to reveal the timeout indirectly.

That indirect report is thin. In the routine test, a timeout makes `EXPECT_TRUE(loader->resumed)` fail with nothing more than a false value. The comment above it explains that this check separates a resumed routine from a timeout, but the output does not say whether the load was still being read, was waiting to be activated, or had failed. The next two checks add only `isDone` and `failed` as bare booleans.

The information is already there. `SceneLoadOperation` carries `sceneName`, `progress`, `isDone`, `failed` and an `error` string, and the tests hold a shared pointer to it. Nothing in these checks prints the error. So I only need to put the operation's own fields into the failure message, and the engine does not have to change.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains("not a plain name"))` reports that a boolean was false, and the reader then has to guess whether nothing was logged or the wording was different. In the table of broken files, `ASSERT_EQ(log.Lines().size(), 1u) << c.file` gives the count and the file but not the lines. `LogCapture` installs its own sink and keeps the previous one, so the captured lines probably do not reach the console either.

I add three helpers to the fixture. `Describe` turns an operation into one line of text, `Captured` joins the lines of a `LogCapture`, and `StepUntil` holds the shared wait. They belong in `SceneLoadingTest` because `StepUntil` needs `Step` and `engine`, and because the tests that use the helpers all derive from that class. The first two are static, since they read only their argument.

`StepUntil` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would return only from the helper, and the calling test would carry on. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that waited. The leading `::` matters, because the file's using directives also make `engine::testing` reachable under the short name.

The simpler alternative is to leave the loops alone and append `<< Describe(*op)` to the checks after them. That would show the state, but a reader would still have to work out that the wait had expired, and the three copies of the loop would remain. One helper gives the timeout its own message and keeps the limit in a single place.

The waiting itself has to stay as it is. `StepUntil` tests the condition before each round, sleeps for the same two milliseconds, steps one frame and allows 500 rounds, so a test that passes now takes the same frames as before. I considered stopping early once `op.failed` is set, which would save the remaining rounds on a broken load. However, the test of the load that cannot build waits for `isDone`, and I would then depend on both flags being set in the same frame, so I leave that out.

Take the routine test with a load that has been read but is never activated. Today the output says that `loader->resumed` is false and that `op->isDone` is false. With the helper, the failure also reads "gave up after 500 frames; load of 'Second': progress 0.900000, not done, not failed; active scene 'First'". That points straight at activation and away from reading or from the routine.

For the log, suppose the engine writes two lines for `Bad2` where one is expected. The present message gives the sizes 2 and 1 and the name `Bad2`. The new one adds "logged:" and both lines beneath it, so a duplicated message can be told from an unrelated one at a glance. When the capture is empty, the text says "nothing was logged", because an empty tail after the file name could be mistaken for a formatting slip.

In the held-back test the wait becomes fatal. If progress never reaches 0.9, the following checks on holding back say nothing useful, because a load that is still being read would also leave the old scene running. The predicate `op->progress >= 0.9f` is the exact opposite of the old loop condition for any ordinary value. `EXPECT_FLOAT_EQ(op->progress, 0.9f)` stays and now prints the operation, which helps if progress overshoots.

The same test has a real gap after activation is allowed. It checks `isDone`, the progress and the active scene, but it never looks at `failed`. The engine builds a background scene on the main thread once activation is allowed, so this is the step in which a path such as "/Keeper" could fail to resolve. I add `EXPECT_FALSE(op->failed)` there, with the description attached. The check is safe, because the test already requires the new scene to be active at that point.

In the test of the load that cannot build, the wait and the two most telling checks get the captured log. If `failed` were false, the message would show both the state of the load and whatever the engine logged while it was being awaited. I keep `EXPECT_TRUE(op->isDone)` and `EXPECT_TRUE(loader->resumed)` even though `StepUntil` has just confirmed the same conditions, because they state what each test is about and cost nothing.

On a passing run the messages cost nothing, since googletest evaluates the streamed operands only when a check fails, and `StepUntil` builds its text only after giving up. No new header is needed, as `std::to_string` and string concatenation are enough, and that is why progress appears as 0.900000 and not as 0.9. These helpers do not need a test of their own. What has to keep holding is that the checks pass under the same conditions as before, and the unchanged predicates and round limit take care of that.

@@ -55,6 +55,49 @@
         // the whole file.
         std::ofstream(dir / (name + ".json")) << text;
     }
+
+    // Where a background load stands, for the message of a check that failed.
+    static std::string Describe(const SceneLoadOperation& op) {
+        std::string text = "load of '" + op.sceneName + "': progress " +
+                           std::to_string(op.progress) + (op.isDone ? ", done" : ", not done") +
+                           (op.failed ? ", failed" : ", not failed");
+        if (!op.error.empty()) {
+            text += ", error: " + op.error;
+        }
+        return text;
+    }
+
+    // Everything a capture holds, so that a failed check on the log shows what was logged
+    // instead of the expected words.
+    static std::string Captured(const LogCapture& log) {
+        if (log.Lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const std::string& line : log.Lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Steps frames until `ready` holds, with a short sleep before each so that the worker gets
+    // time to read. The rounds are bounded; a wait that uses them up fails and says how far the
+    // load came. It returns a result and does not assert, so that the test decides whether to
+    // go on and the failure is reported at the test's own line.
+    template <class Ready>
+    ::testing::AssertionResult StepUntil(const SceneLoadOperation& op, Ready ready) {
+        const int rounds = 500;
+        for (int i = 0; i < rounds && !ready(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Step();
+        }
+        if (ready()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up after " << rounds << " frames; " << Describe(op) << "; active scene '"
+               << engine->ActiveSceneName() << "'";
+    }
 };
 
 TEST_F(SceneLoadingTest, LoadTakesEffectAtTheStartOfTheNextFrame) {
@@ -101,14 +144,12 @@
     auto op = engine->LoadSceneAsync("Second");
     // Cleared before the first step, so the load has no frame in which it could activate.
     op->allowSceneActivation = false;
-    // The worker reads and parses; wait for it by stepping frames, as a game would.
-    for (int i = 0; i < 500 && op->progress < 0.9f; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Step();
-    }
+    // The worker reads and parses; wait for it by stepping frames, as a game would. Fatal when
+    // the wait runs out, since a load that is still being read cannot show that it is held back.
+    ASSERT_TRUE(StepUntil(*op, [&] { return op->progress >= 0.9f; }));
     // Progress stops at 0.9 while the scene is read but held back; the rest is reached only on
     // activation.
-    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f) << Describe(*op);
     // Further frames with activation still off must not finish the operation or touch the running
     // scene.
     Step(1.0f / 60, 10);
@@ -118,7 +159,9 @@
     op->allowSceneActivation = true;
     // One step is enough once activation is allowed, because the reading is already done.
     Step();
-    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->isDone) << Describe(*op);
+    // The scene is built only now, so a path that does not resolve would show up here.
+    EXPECT_FALSE(op->failed) << Describe(*op);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(engine->ActiveSceneName(), "Second");
     EXPECT_EQ(Find("Local"), nullptr);
@@ -147,15 +190,12 @@
     auto* loader = Find("Keeper")->AddComponent<Loader>();
     auto op = engine->LoadSceneAsync("Second");
     loader->StartRoutine(loader->Run(op));
-    for (int i = 0; i < 500 && !loader->resumed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Step();
-    }
-    // The loop above also ends when its rounds run out, so this tells a resumed routine from a
-    // timeout.
+    // On a timeout the message tells a load that is behind from a routine that was not resumed
+    // although its load is done.
+    EXPECT_TRUE(StepUntil(*op, [&] { return loader->resumed; }));
     EXPECT_TRUE(loader->resumed);
-    EXPECT_TRUE(op->isDone);
-    EXPECT_FALSE(op->failed);
+    EXPECT_TRUE(op->isDone) << Describe(*op);
+    EXPECT_FALSE(op->failed) << Describe(*op);
 }
 
 TEST_F(SceneLoadingTest, ABackgroundLoadThatCannotBuildFailsAndKeepsTheScene) {
@@ -165,14 +205,11 @@
     LogCapture log;
     // A failed load also sets isDone, so waiting on it ends either way; code that waits must read
     // failed to tell the two apart.
-    for (int i = 0; i < 500 && !op->isDone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Step();
-    }
+    EXPECT_TRUE(StepUntil(*op, [&] { return op->isDone; })) << Captured(log);
     EXPECT_TRUE(op->isDone);
-    EXPECT_TRUE(op->failed);
+    EXPECT_TRUE(op->failed) << Describe(*op) << "; " << Captured(log);
     EXPECT_EQ(engine->ActiveSceneName(), "First");
-    EXPECT_TRUE(log.Contains("no object at that path"));
+    EXPECT_TRUE(log.Contains("no object at that path")) << Captured(log);
 }
 
 TEST_F(SceneLoadingTest, BrokenFilesFailWithOneClearMessageAndKeepTheScene) {
@@ -221,7 +258,7 @@
         bool queued = engine->LoadScene(c.file);
         Step();
         // Fatal, because front() on an empty list is undefined.
-        ASSERT_EQ(log.Lines().size(), 1u) << c.file;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.file << ": " << Captured(log);
         const std::string& line = log.Lines().front();
         // Counted once, with the same words, for the hosts that show or report it.
         EXPECT_EQ(engine->BuildFaultCount(), faults + 1) << c.file;
@@ -301,8 +338,8 @@
     // reasons: the first for its form, the second because no such file exists.
     EXPECT_FALSE(engine->LoadScene("../First"));
     EXPECT_FALSE(engine->LoadScene("Missing"));
-    EXPECT_TRUE(log.Contains("not a plain name"));
-    EXPECT_TRUE(log.Contains("scene 'Missing' not found"));
+    EXPECT_TRUE(log.Contains("not a plain name")) << Captured(log);
+    EXPECT_TRUE(log.Contains("scene 'Missing' not found")) << Captured(log);
 }
 
 } // namespace
